The many-ids size test in `TestSpotSizes` writes the rule for which ids get which size twice: once when it stores the sizes and again, as separate arithmetic, when it works out the expected ids. The expectation for the short list of ids is then derived from the long one through a comparison with the last id. Whoever changes the rule has to keep these in step by hand. State the rule once and check both lists directly against it. Simplify how the sizes for a batch are filled in as well. Every existing check must stay as strict.

The bulk test gives sizes to its spots by a small formula. An id that is a multiple of three gets no details, and any other id gets `(id % 50) * mb`. The storing loop spells this out, and the loop that builds `expected` spells it out again in another form: `id % 3 != 0 && id % 50 >= 10 && id % 50 <= 20`. The second form has the bounds of 10 MB and 20 MB folded into it as bare remainders, while the `within` calls state them as `10 * mb` and `20 * mb`. A comment saying "the same rule as stored" is the only thing that ties the two together.

The short list adds another step. `fewExpected` is every id of `expected` that is at or above `few.back()`. That is correct only because `ids` runs from newest to oldest, so the first sixty ids are exactly those not below the sixtieth. The reader has to work this out before seeing that the check simply means "the ids of `few` whose size lies within the bounds".

I want one function that says what size an id gets, and one that picks from a list the ids whose size lies within two bounds. The storing loop uses the first, and both expectations use the second, with the same byte bounds that go to `within`. I put them next to `mb` in the anonymous namespace because they depend on nothing in the fixture. A lambda inside the test would also work, but the test body is already long, and the two rules read better with names.

The size function returns `std::optional<qint64>` rather than 0 for "no size". The difference matters for an id such as 50, which is not a multiple of three but has remainder 0. Today it gets an entry in `found` with size 0, whereas id 15 gets no entry at all. If the function returned 0 for both and the loop skipped zeros, id 50 would lose its entry, and the test would no longer store details that lack a known size. With the optional, id 50 still yields an entry holding 0 and id 15 still yields none.

Some values show that the expectations do not move. Id 10 gets 10 MB and id 70 gets 20 MB; the present condition accepts the remainders 10 and 20, and the new comparison accepts both sizes because both bounds are inclusive. Id 71 gets 21 MB: its remainder 21 fails the present condition, and 21 MB exceeds `20 * mb` in the new one. Id 15 is rejected now by the test on multiples of three, and will be rejected because it has no size. Id 50 is rejected in both, since 0 is below the lower bound.

Order matters too, because `QCOMPARE` on two vectors compares them element by element. `std::copy_if` keeps the order of its input, just as the present loop does, so the expected ids stay newest first. For the short list, filtering `few` itself gives the same ids as cutting `expected` at `few.back()`, and it no longer relies on the list being in descending order. `SpotSizes::within` reads up to `rowsReadByKey` ids, which is 5000, by their keys and larger lists by the size index, so the two checks cover both ways of reading. I say so in the comment on the short list, since that is why it exists.

The expectation must not come from the code under test. The new function never asks `SpotSizes` for anything; it works from the ids and the formula alone, so a wrong bound or a wrong order in `within` still fails the comparison. I keep the bounds as arguments, so each check shows the same two numbers on both sides.

`storeSizes` fills the same kind of hash in a longer way: it makes a `SpotDetails`, sets its size and inserts it. The bulk test already writes `found[spot.spotId].size` directly. `QHash::operator[]` creates a default `SpotDetails` when the key is missing, so `found[id].size = size` leaves the same content, and both places then read alike. No new test is needed, because the existing comparisons, run for spots and erospots, already pin all of this down.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr qint64 mb = 1024 * 1024;
+
+// The size that the many-ids test stores for an id: none for a multiple of 3, otherwise 0 to
+// 49 MB by its remainder of 50.
+std::optional<qint64> manyIdsSize(int id)
+{
+    if (id % 3 == 0)
+        return std::nullopt;
+    return (id % 50) * mb;
+}
+
+// The ids that manyIdsSize gives a size within the bounds, both inclusive, in the order given.
+std::vector<int> manyIdsWithin(const std::vector<int> &ids, qint64 minSize, qint64 maxSize)
+{
+    std::vector<int> chosen;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(chosen), [&](int id) {
+        const std::optional<qint64> size = manyIdsSize(id);
+        return size && *size >= minSize && *size <= maxSize;
+    });
+    return chosen;
+}
 
 } // namespace
 
@@ -211,8 +231,8 @@
         for (auto batch = details->takeBatch(100000); batch; batch = details->takeBatch(100000)) {
             for (const SpotDetailsStore::Request &spot : batch->spots) {
                 const int id = std::abs(spot.spotId);
-                if (id % 3 != 0)
-                    found[spot.spotId].size = (id % 50) * mb;
+                if (const std::optional<qint64> size = manyIdsSize(id))
+                    found[spot.spotId].size = *size;
                 if ((spot.spotId < 0) == erotic)
                     ids.push_back(id);
             }
@@ -221,21 +241,11 @@
         QVERIFY(ids.size() > SpotSizes::rowsReadByKey);
         SpotsModel model(source.operator->(), nullptr);
         const SpotSizes &sizes = model.sizes();
-        std::vector<int> expected;
-        for (const int id : ids) {
-            // The same rule as stored, with both bounds inclusive: id 10 (10 MB) and id 70 (20 MB)
-            // are in, id 15 is a multiple of 3 and out.
-            if (id % 3 != 0 && id % 50 >= 10 && id % 50 <= 20)
-                expected.push_back(id);
-        }
-        QCOMPARE(sizes.within(ids, erotic, 10 * mb, 20 * mb), expected);
-        // The first sixty ids; the expected answer for them is every expected id at or above the
-        // last of the sixty.
+        // Id 10 (10 MB) and id 70 (20 MB) are in, id 15 is a multiple of 3 and out.
+        QCOMPARE(sizes.within(ids, erotic, 10 * mb, 20 * mb), manyIdsWithin(ids, 10 * mb, 20 * mb));
+        // The first sixty ids are few enough to be read by their keys.
         const std::vector<int> few(ids.begin(), ids.begin() + 60);
-        std::vector<int> fewExpected;
-        std::copy_if(expected.begin(), expected.end(), std::back_inserter(fewExpected),
-                     [&](int id) { return id >= few.back(); });
-        QCOMPARE(sizes.within(few, erotic, 10 * mb, 20 * mb), fewExpected);
+        QCOMPARE(sizes.within(few, erotic, 10 * mb, 20 * mb), manyIdsWithin(few, 10 * mb, 20 * mb));
     }
 
 private:
@@ -247,11 +257,8 @@
         const auto batch = details->takeBatch(batchSize);
         QVERIFY(batch);
         QHash<int, SpotDetails> found;
-        for (const auto &[id, size] : sizes) {
-            SpotDetails spot;
-            spot.size = size;
-            found.insert(id, spot);
-        }
+        for (const auto &[id, size] : sizes)
+            found[id].size = size;
         QVERIFY(details->storeBatch(*batch, found));
     }
 
